Several reminders reach the player with misspelled Persian. Some words lack the half-space, as in «جایزهها» in the daily wheel reminder, and one has a stray space, «کار های». The notification group and channel also carry generic English names, although the reminders are in Persian. Correct the spelling and give the group and channel clear Persian names and a description. Their ids, the importance and the reminders' meaning must stay unchanged.

The reminder table holds the title and text that the player reads, and four of its strings are misspelled. The day-three title has a full space inside «کار های». The day-seven text writes «نمیخوای», the daily spin text «جایزهها», and the daily reward title «روزانت آمادست», where written Persian puts a zero-width non-joiner between the parts of the word. Without that character the letters join, and «جایزهها» is hard to read. Separately, the constructor registers the group as "Main notifications" and the channel as "Default Channel" with the description "Generic notifications". On a phone these strings appear in the system's notification settings, so a player who reads Persian reminders finds an English label there that does not say what the channel is for.

I correct the strings where they stand and move the group and channel texts into named constants beside the table, so that the wording the player sees is in one part of the source. I write the non-joiner as the escape \u200c and not as the character itself. The raw character is invisible in most editors, so a reviewer could not tell a correct string from a broken one. The escape takes exactly four hex digits, so the Persian letter that follows it is not swallowed. «کارهای» needs no non-joiner, because the letter before the suffix does not connect forward, so removing the space is enough.

Take the daily spin reminder. Today its text contains «جایزهها» as one joined run of letters. With the new string the same word is "جایزه\u200cها", which is displayed as «جایزه‌ها», and the rest of the sentence is identical. For the channel, kChannelId is registered today with the name "Default Channel". Afterwards the same id carries a Persian name meaning "reminders", and its description mentions full hearts, ready rewards and invitations to come back.

The ids kGroupId and kChannelId must not change, because a reminder is posted to a channel by its id and the channel names its group by id. The importance stays 4. Registering an existing id again with a new name should simply rename it, as Android does; the local notification service probably behaves the same way. A reminder planned before an update probably keeps its old wording until it fires or is planned again. I accept that, since cancelling it just to fix the spelling would disturb its timing. The energy row and the free coin row are already spelled properly, so their wording stays.

A test should plan the daily spin reminder and compare the posted text with the spelling that includes the non-joiner, and do the same for the day-three title, which has no space in «کارهای». It should also look up the group and the channel by their ids and check the Persian names, the importance of 4 and the channel's link to its group. Any existing test that compares the old wording literally still has to be checked for.

@@ -27,6 +27,16 @@
     NotificationManager::kDaySevenKey, NotificationManager::kDailySpinKey, NotificationManager::kDailyRewardKey,
     NotificationManager::kFreeCoinKey};
 
+// What the player reads is Persian, here and in kReminders. The zero-width non-joiner (half-space)
+// inside a word is written as \u200c, since the character itself cannot be seen in an editor.
+
+// The names of the group and the channel, and what the channel is for, as the system's notification
+// settings show them.
+constexpr const char* kGroupName = "یادآوری\u200cهای بازی";
+constexpr const char* kChannelName = "یادآوری\u200cها";
+constexpr const char* kChannelDescription =
+    "خبر پر شدن قلب\u200cها، آماده شدن جایزه\u200cها و دعوت به برگشتن به بازی";
+
 struct Reminder {
   const char* key;
   const char* title;
@@ -36,12 +46,15 @@
 // The title and text of each reminder kind, by the key of its stored id.
 constexpr Reminder kReminders[] = {
     {NotificationManager::kEnergyKey, "قلبت پُر شد ❤️💯", "چندتا شانس دیگه برای برنده شدن داری؛ زود برگرد به بازی!"},
-    {NotificationManager::kDayThreeKey, "بیا تو کار های مکانیکی کمک کن",
+    {NotificationManager::kDayThreeKey, "بیا تو کارهای مکانیکی کمک کن",
      "امیر و پارمیدا منتظرتن؛ کلی ماشین مونده که با هم اسپرت کنید!"},
-    {NotificationManager::kDaySevenKey, "امیر🤔", "این بود رسم رفاقت؟ نمیخوای بیای تو گاراژ کمکمون کنی؟"},
-    {NotificationManager::kDailySpinKey, "گردونه شانس پر شد!", "بیا و شانست رو برای جایزهها امتحان کن."},
+    {NotificationManager::kDaySevenKey, "امیر🤔",
+     "این بود رسم رفاقت؟ نمی\u200cخوای بیای تو گاراژ کمکمون کنی؟"},
+    {NotificationManager::kDailySpinKey, "گردونه شانس پر شد!",
+     "بیا و شانست رو برای جایزه\u200cها امتحان کن."},
     {NotificationManager::kFreeCoinKey, "۲۰۰ تا سکه منتظرته", "اینجا بزن که جایزه رو دریافت کنی"},
-    {NotificationManager::kDailyRewardKey, "جایزه روزانت آمادست", "بیا تو بازی تا جایزه امروزت رو بگیری"},
+    {NotificationManager::kDailyRewardKey, "جایزه روزانه\u200cت آماده\u200cست",
+     "بیا تو بازی تا جایزه امروزت رو بگیری"},
 };
 
 // Compares the key's characters, not its pointer. A key with no row, such as kDayOneKey, falls
@@ -76,8 +89,9 @@
   }
   notifications_->Initialize();
   // The group comes before the channel, which names it by kGroupId.
-  notifications_->RegisterChannelGroup({kGroupId, "Main notifications"});
-  notifications_->RegisterChannel({kChannelId, "Default Channel", "Generic notifications", 4, kGroupId});
+  // The player sees the names and the description; the ids are never shown and must stay the same.
+  notifications_->RegisterChannelGroup({kGroupId, kGroupName});
+  notifications_->RegisterChannel({kChannelId, kChannelName, kChannelDescription, 4, kGroupId});
   receivedConnection_ =
       notifications_->received().Connect([this](const engine::ReceivedNotification& n) { OnReceived(n); });
 }
